The profile tests never check how wide a peak is drawn when the toolbar's check box makes the resolving power fall with the square root of m/z. After a restart they look at the remembered setting and the legend entry, so a profile still drawn at a constant R would pass. Please pin the drawn width against the definition, for one ion below the reference m/z of 200 and one above it, and again after a restart. Ticking or clearing the box with a profile on show should be covered too: legend entry, width and kept zoom, and no profile once the field is emptied.

The pane offers two models of resolving power. In one, R is the same at every m/z. In the other, chosen with `OrbitrapBox()`, the typed value holds at m/z 200 and R falls with the square root of m/z. A user who ticks the box expects the peaks to change width, so the width is what a test of the box ought to measure.

The present end of the restart test stops short of that. It confirms that `power->model` is the falling one, runs a cluster and compares the legend entry with "Profile at R 240,000 at m/z 200 (fine structure)". Both checks concern the setting and its description. Neither looks at the curve, so a program that labels the profile correctly but computes it at constant R passes.

The difference is large enough to measure. The full width at half maximum is m/z / R. With R(m) = R x sqrt(200 / m), it becomes m/z / R multiplied by sqrt(m / 200). Below m/z 200 the peaks are narrower than at constant R, and above it they are wider.

Take `C6H5Cl2`, whose [A+0] peak lies at m/z 146.976, with 60000 in the field. Constant R gives a width of about 2.45 mDa. The falling model gives R of about 69,990 at that m/z and a width of about 2.10 mDa. Today either curve satisfies a check of the name and the model; with a measured width, only the second one does.

One ion below 200 is not enough. A mistake that narrows every peak by some fixed factor could match it by accident. I therefore want an ion on the other side of the reference, light enough in heavy isotopes for [A+0] to remain its tallest peak. `C24H12` suits: the expected [A+0] m/z is 300.0933518, and its 24 carbons put [A+1] at roughly a quarter of [A+0]. There, constant R gives about 5.00 mDa and the falling model about 6.13 mDa.

I measure the width from the outline instead of reading heights at two expected m/z values. `WidthAtHalfHeight` starts from the point that `Highest` finds, takes the last crossing of half that height on its left and the first one on its right, and interpolates each crossing between two samples. The result depends only on the shape of the peak. At R 240,000 the expected width is about 0.52 mDa, so a few millionths of a u of rounding in an isotope mass would shift a height reading noticeably, but it leaves a width alone.

The interpolation also handles the neighbouring peaks. `C6H5Cl2` has an [A+2] peak of more than half the height of [A+0], so the outline crosses the half height again further right. Returning at the first crossing to the right of the top keeps that peak out of the measurement. If there is no crossing on the left, the function returns -1.0, the same convention that `HeightAt` beside it uses, and the comparison with a positive width then fails.

The expected value comes from `FallingFwhm`, which writes the definition out in the test. `core::ResolvingPower` has a `FwhmAt` member that I could call, but that is probably what the program uses to draw the curve. A wrong formula there would then agree with itself, and the test would prove nothing about the width.

I allow 2 % of the expected width. The highest sample may sit slightly beside the true centre, and the crossings are read along straight segments, so exact equality would be wrong. The two models differ by about 14 % at m/z 147 and 22 % at m/z 300, so the tolerance cannot confuse them.

The legend entry and the width belong together, because the entry tells the user what the curve is meant to be. `CheckProfile` verifies both on the plot in view, and the restart test calls it with the same name it compares today. The existing name check is kept, and the width at R 240,000 is checked after it.

The two ions become rows of one data-driven test. A data set holds one calculation, and a second run in the same document is refused until a new one is made, so running both in a single function would drag File New into a test about peak widths. With rows, Qt Test calls `init()` and `cleanup()` around each one, which gives each ion a fresh program. I also check that the highest point lies within a twentieth of the expected width of the ion's own m/z, so that the width is known to belong to [A+0].

That test sets the field and the box before the cluster runs, so it says nothing about a click while a plot is on show. A second test covers this. It draws `C24H12` at constant R, zooms in, ticks the box, and expects the new legend entry, the wider peak and the same m/z range. The pane announces a typed value and a change of the box with the same signal, `resolvingPowerChanged`, so the zoom should survive both alike. Clearing the box must bring back the 5.00 mDa width and the entry without "at m/z 200".

There is one more combination to pin: the box ticked and the field empty. The field decides whether there is a profile at all, so a ticked box alone must not keep one on the plot. The test ticks the box again, empties the field, and expects a single series and no value from `ResolvingPower()`. I do not assert what the box itself shows at that moment, since that is a separate question from whether a curve is drawn.

Nothing in the program has to change for this; these tests state behaviour it should already have. The summary at the top of the tests gains a clause about the check box, so that it still describes what is pinned. The same reference value of 200 serves `FallingFwhm` in both new tests and after the restart. If the default reference m/z is ever changed, the legend texts and that constant would have to follow it together.

@@ -5,6 +5,8 @@
 // width at half height m/z / R, the sticks in front in their usual colour and
 // still the ones hovering reads, the zoom kept when R changes), gone again
 // when the field is emptied,
+// as wide as the definition asks, below and above m/z 200, when the check box
+// makes R fall with the square root of m/z,
 // widened at a low resolving power so that its tails show, a refused entry
 // answered with a message and the field put back, and the choice remembered
 // for the next start. The expectations come from the definition of resolving
@@ -59,6 +61,13 @@
 constexpr double kN15Shift = 0.9970348941;
 constexpr double kC13Shift = 1.0033548378;
 
+// Coronene's M+., C24H12+: 24 x 12 + 12 x 1.00782503207 - 0.000548579909 =
+// 300.09335180; [A+0] is its tallest peak (24 C: [A+1] about a quarter of it).
+constexpr double kCoroneneMz = 300.09335180;
+
+// Where the typed R holds when the check box makes it fall with m/z.
+constexpr double kReferenceMz = 200.0;
+
 // Runs act on the next modal window of type T once it shows; if none comes,
 // failed is set and every modal window is closed so that the test ends.
 template <typename T>
@@ -96,6 +105,30 @@
         if (point.y() > highest.y()) highest = point;
     }
     return highest;
+}
+
+// The FWHM at mz of an instrument whose R falls with the square root of m/z
+// from resolution at kReferenceMz: m/z / R(m/z), written out from the definition.
+double FallingFwhm(double mz, double resolution) {
+    return mz / (resolution * std::sqrt(kReferenceMz / mz));
+}
+
+// The full width at half height of the outline's highest peak, both crossings
+// read between samples as its line draws them; -1 if there is none on a side.
+double WidthAtHalfHeight(const QLineSeries* line) {
+    const QPointF top = Highest(line);
+    const double half = top.y() / 2.0;
+    const QList<QPointF> points = line->points();
+    double rising = -1.0;
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1];
+        const QPointF b = points[k];
+        if ((a.y() < half) == (b.y() < half)) continue;
+        const double crossing = a.x() + (b.x() - a.x()) * (half - a.y()) / (b.y() - a.y());
+        if (crossing >= top.x()) return rising < 0.0 ? -1.0 : crossing - rising;
+        rising = crossing;
+    }
+    return -1.0;
 }
 
 // The outline's height at mz, read between its samples as its line draws it.
@@ -274,6 +307,57 @@
         QVERIFY(Highest(ProfileOutline(Pane()->View()->chart())).y() <= 100.0 + 1e-9);
     }
 
+    // With the check box ticked the typed R holds at m/z 200 and falls with the
+    // square root of m/z: at R 60,000 the [A+0] peak is 2.10 mDa wide at m/z 147
+    // (2.45 at constant R) and 6.13 mDa at m/z 300 (5.00 at constant R).
+    void fallingResolutionFollowsMz_data() {
+        QTest::addColumn<QByteArray>("formula");
+        QTest::addColumn<double>("mz");
+        QTest::newRow("below the reference m/z") << QByteArray("C6H5Cl2") << kAZeroMz;
+        QTest::newRow("above the reference m/z") << QByteArray("C24H12") << kCoroneneMz;
+    }
+
+    void fallingResolutionFollowsMz() {
+        QFETCH(QByteArray, formula);
+        QFETCH(double, mz);
+        TypeResolvingPower(QStringLiteral("60000"));
+        Pane()->OrbitrapBox()->click();
+        RunCluster(formula.constData());
+        const double fwhm = FallingFwhm(mz, 60000.0);
+        CheckProfile(QStringLiteral("Profile at R 60,000 at m/z 200 (fine structure)"), fwhm);
+        QLineSeries* outline = ProfileOutline(Pane()->View()->chart());
+        QVERIFY(outline != nullptr);
+        const double topMz = Highest(outline).x();
+        QVERIFY2(std::abs(topMz - mz) <= fwhm / 20.0, qPrintable(QString::number(topMz, 'f', 6)));
+    }
+
+    // The check box redraws the profile on show, both ways, and keeps the zoom;
+    // ticked beside an empty field it draws none.
+    void fallingResolutionBoxRedrawsTheProfile() {
+        const QString constantName = QStringLiteral("Profile at R 60,000 (fine structure)");
+        const QString fallingName = QStringLiteral("Profile at R 60,000 at m/z 200 (fine structure)");
+        const double constantFwhm = kCoroneneMz / 60000.0;
+        RunCluster("C24H12");
+        TypeResolvingPower(QStringLiteral("60000"));
+        CheckProfile(constantName, constantFwhm);
+
+        PatternPlotView* view = Pane()->View();
+        view->ZoomAt(view->width() / 2, 0.1);
+        const double zoomedLow = view->AxisX()->min();
+        const double zoomedHigh = view->AxisX()->max();
+        Pane()->OrbitrapBox()->click();
+        CheckProfile(fallingName, FallingFwhm(kCoroneneMz, 60000.0));
+        QCOMPARE(view->AxisX()->min(), zoomedLow);
+        QCOMPARE(view->AxisX()->max(), zoomedHigh);
+        Pane()->OrbitrapBox()->click();
+        CheckProfile(constantName, constantFwhm);
+
+        Pane()->OrbitrapBox()->click();
+        TypeResolvingPower(QString());
+        QCOMPARE(view->chart()->series().size(), 1);
+        QVERIFY(!Pane()->ResolvingPower().has_value());
+    }
+
     // A value below the range is refused with a message, and the field goes
     // back to the value in force: the profile stays as it was.
     void refusedEntryIsPutBack() {
@@ -306,8 +390,8 @@
         QCOMPARE(power->resolution, 240000.0);
         QVERIFY(power->model == core::ResolvingPowerModel::Orbitrap);
         RunCluster("C6H5Cl2");
-        QCOMPARE(Pane()->View()->chart()->series().front()->name(),
-                 QStringLiteral("Profile at R 240,000 at m/z 200 (fine structure)"));
+        CheckProfile(QStringLiteral("Profile at R 240,000 at m/z 200 (fine structure)"),
+                     FallingFwhm(kAZeroMz, 240000.0));
     }
 
 private:
@@ -319,6 +403,17 @@
     }
 
     PatternPlotPane* Pane() const { return app_->MainFrame()->PlotPane(); }
+
+    // The profile on show: its legend entry, and its highest peak as wide at
+    // half height as fwhm, within 2 % for the sampling of the curve.
+    void CheckProfile(const QString& name, double fwhm) {
+        QChart* chart = Pane()->View()->chart();
+        QCOMPARE(chart->series().front()->name(), name);
+        QLineSeries* outline = ProfileOutline(chart);
+        QVERIFY(outline != nullptr);
+        const double width = WidthAtHalfHeight(outline);
+        QVERIFY2(std::abs(width - fwhm) <= 0.02 * fwhm, qPrintable(QString::number(width, 'f', 7)));
+    }
 
     // The text typed into the pane's field over what it held, and Return.
     void TypeResolvingPower(const QString& text) {
